The audit list model takes a filter on every load, yet its tests only ever pass the main window's own filter. So nothing pins down what the list holds when signed-off messages are hidden or a category is left out, or what happens when a category is merely no longer red. Review marks are checked with mark 1 alone.

Please cover those filters and marks 2, 3 and a mark taken off again. Include the row answered for a top entry that gets hidden, the Next command, and the chosen message after a reload. The existing checks must stay.

The fixture's `Load` passes `Filter()` to `LoadAuditList`, and `Filter()` is `WindowAuditFilter` for the client's division mask. The walk test also calls `LoadAuditList` directly, but again with `Filter()`. The filter argument is therefore present in every load and never varies. A model that ignored its argument and always used the window's filter would pass these tests.

That matters because the filter carries several independent choices. `TAuditFilter` has `Kinds` for what is listed, `RedKinds` for what is drawn in red, `SignOffSet` for the marks that count as signed off, and `HideSignedOff` for whether those messages disappear. The signed-off test covers one combination: mark 1 under the window's filter, where the message stays listed and loses its red.

I want the new cases in this fixture, because the real module's return already supplies suitable messages. The alternative is to build entries by hand and ask `IsShown` and `IsRed` directly. That would test the filter alone, whereas the gap is in how the model uses it: the rows it copies, the row it answers for the top entry, and the look it gives each row.

The fixture needs a way to load under a filter of the test's choosing. I overload `Load` with a filter as its first parameter and an optional top entry as its second. The existing calls pass nothing or a `TAuditRef` first, and neither converts to a `TAuditFilter`, so they keep resolving to the present function. Keeping the name also keeps the fixture's remark about `Load()` accurate.

Three small helpers go with it. `HidingFilter` is the window's filter with `HideSignedOff` set, so a test differs from the window in that one respect. `Mark` sets a review mark and recalculates; the two steps belong together because an entry holds the mark its field had when the entry was made. `RowOf` finds a row by message number. The existing signed-off test can use `Mark` for its two setup lines without changing what it checks.

For categories I take the entry in row 2, the invalid tax reference, and read its category from the entry instead of assuming it. The rows of the window's list are split into those sharing that category and the rest. A filter with only that bit in `Kinds` must list the first group, and the window's kinds without that bit must list the second. I do not know that the second group is non-empty, but the check is useful either way, because the tax reference message has to leave the list.

Red needs its own case, since it is easy to confuse with listing. If I clear the same category bit in `RedKinds` and leave `Kinds` alone, the message numbers must match the window's list exactly, while `Row(2).Red` becomes false. Checking that the row is red before the filter changes keeps the second check from passing for the wrong reason.

Marks deserve more than the value 1. The window counts marks 1 and 2 as signed off, and the overlay is the mark minus 1. Mark 2 on the first-name field should therefore give overlay 1 and no red, and mark 3 should give overlay 2 and stay red. Setting mark 0 should bring back overlay -1 and the red. I run these in that order on one return, so the last step shows that a mark can really be taken off.

In that test I look the message up by number and do not rely on row 0. The client can derive entries of its own from marks, and mark 3 may add one to the list. The first-name message is probably still first, but its position is not what this test is about.

Here is a concrete input for the hiding filter. With mark 1 on the first-name field, the present test loads the window's list and finds message 14 in row 0, with `Red` false and `Overlay` 0. Under `HidingFilter` the same return should list no message 14. If that entry is passed as the top entry, the load should answer 0, because that is where it would be. `IsAuditMessageShown` should answer true for it after the window's load and false after the hiding one.

For the full contents of the hidden list I compare with the window's rows whose `Overlay` is below 0, collected before the second load. Writing the remaining numbers out would also assert that no other message concerns the marked field, which is not this test's concern. Taking the mark off and loading under the same filter must put message 14 back in row 0, so the hiding depends on the mark and not on the message.

The walk test already covers a message that goes because its field was corrected. Signing off under a hiding filter is a second way for a message to go, at the top of the list this time. With the first entry chosen and no selected row, Next should answer 0, and row 0 should now hold message 20. I assert only Next here. What Previous should do from the place of a missing message is less plainly stated by the function's description, and I would rather not fix a reading of it in passing.

Reselection gets the matching case. Once the chosen first-name message is signed off, `ReselectAudit` should answer row 0 under the window's filter with `ClearMarks` false. After a load with `HidingFilter` it should answer -1 with `ClearMarks` true and empty the chosen message. I take the chosen entry after the mark is set, so the case does not depend on whether the mark plays any part in comparing entries; the order is probably by category, then field or message, but this test need not settle that.

The file now names `AuditCategoryBit` and changes members of `TAuditFilter`, so I include `app/audit/auditfilter.h` directly, although it already arrives through the model's header. Nothing outside the tests has to change. Each expectation rests on the documented behaviour of the filter and model or on checks already here. The division mask is left as the window sets it, because I have no firm knowledge of which divisions these messages carry.

@@ -1,6 +1,7 @@
 // The list box's rows over the real module's audit of a return.
 #include "app/audit/auditlistmodel.h"
 
+#include "app/audit/auditfilter.h"
 #include "app/audit/auditselection.h"
 #include "app/audit/audittarget.h"
 #include "app/audit/testing/auditreturn.h"
@@ -14,6 +15,28 @@
 class AuditListModelTest : public AuditReturn {
  protected:
   TAuditFilter Filter() { return WindowAuditFilter(Client().GetAuditCategories()); }
+  // The window's filter, but with the signed-off messages hidden.
+  TAuditFilter HidingFilter() {
+    TAuditFilter filter = Filter();
+    filter.HideSignedOff = true;
+    return filter;
+  }
+  // Marks a text field of the personal information and recalculates, because an entry holds the
+  // mark its field had when the entry was made.
+  void Mark(std::int16_t field, std::uint8_t mark) {
+    Client().SetReviewMark(PersonalField(field), mark);
+    ret_.File()->Recalculate();
+  }
+  // The first row with that message number, or -1 when it is not listed.
+  std::int32_t RowOf(std::int32_t number) const {
+    for (std::int32_t i = 0; i < list_.Count(); ++i)
+      if (list_.Entries().Entry(i).MessageNo == number) return i;
+    return -1;
+  }
+  // Loads the visible list under a filter of the test's own.
+  std::int32_t Load(const TAuditFilter& filter, const std::optional<TAuditRef>& top = std::nullopt) {
+    return list_.LoadAuditList(&Client(), true, filter, top);
+  }
   // Answers the row at which the top entry is found again, or -1 when there is none.
   std::int32_t Load(const std::optional<TAuditRef>& top = std::nullopt, bool visible = true) {
     return list_.LoadAuditList(&Client(), visible, Filter(), top);
@@ -55,6 +78,37 @@
   EXPECT_TRUE(row.Red);
   // An unmarked message has overlay -1; mark 1 gives overlay 0.
   EXPECT_EQ(row.Overlay, -1);
+}
+
+// The category is read from the entry, so the test does not assume which one the module gives it.
+TEST_F(AuditListModelTest, TheFiltersKindsDecideWhichCategoriesAreListed) {
+  Load();
+  const std::uint8_t category = list_.Entries().Entry(2).Category;
+  std::vector<std::int32_t> same;
+  std::vector<std::int32_t> others;
+  for (std::int32_t i = 0; i < list_.Count(); ++i) {
+    const TAuditRef& entry = list_.Entries().Entry(i);
+    (entry.Category == category ? same : others).push_back(entry.MessageNo);
+  }
+  TAuditFilter filter = Filter();
+  filter.Kinds = AuditCategoryBit(category);
+  Load(filter);
+  EXPECT_EQ(Numbers(), same);
+  filter.Kinds = Filter().Kinds & ~AuditCategoryBit(category);
+  Load(filter);
+  EXPECT_EQ(Numbers(), others);
+  EXPECT_EQ(RowOf(kInvalidUtr), -1);
+}
+
+TEST_F(AuditListModelTest, ACategoryThatIsNotRedStaysListed) {
+  Load();
+  const std::vector<std::int32_t> listed = Numbers();
+  ASSERT_TRUE(list_.Row(2).Red);
+  TAuditFilter filter = Filter();
+  filter.RedKinds &= ~AuditCategoryBit(list_.Entries().Entry(2).Category);
+  Load(filter);
+  EXPECT_EQ(Numbers(), listed);
+  EXPECT_FALSE(list_.Row(2).Red);
 }
 
 // Every row names the form choosing it opens, also a message the module
@@ -80,8 +134,7 @@
 // A signed-off warning stays listed in the window, with the mark's overlay,
 // and is no longer red.
 TEST_F(AuditListModelTest, ASignedOffWarningStaysListedButNotRed) {
-  Client().SetReviewMark(PersonalField(kFirstNameField), 1);
-  ret_.File()->Recalculate();
+  Mark(kFirstNameField, 1);
   Load();
   ASSERT_EQ(list_.Entries().Entry(0).MessageNo, kFirstNameMissing);
   const TAuditRowLook row = list_.Row(0);
@@ -90,6 +143,44 @@
   // The mark belongs to the first-name field alone, so the last-name message in the next row stays
   // red.
   EXPECT_TRUE(list_.Row(1).Red);
+}
+
+// Mark 2 counts as signed off like mark 1. Mark 3 has an overlay too but leaves the message red,
+// and mark 0 takes the mark off again.
+TEST_F(AuditListModelTest, OnlyASignOffMarkTakesTheRedAway) {
+  const struct {
+    std::uint8_t Mark;
+    std::int32_t Overlay;
+    bool Red;
+  } cases[] = {{2, 1, false}, {3, 2, true}, {0, -1, true}};
+  for (const auto& expected : cases) {
+    SCOPED_TRACE(static_cast<int>(expected.Mark));
+    Mark(kFirstNameField, expected.Mark);
+    Load();
+    const std::int32_t index = RowOf(kFirstNameMissing);
+    ASSERT_GE(index, 0);
+    EXPECT_EQ(list_.Row(index).Overlay, expected.Overlay);
+    EXPECT_EQ(list_.Row(index).Red, expected.Red);
+  }
+}
+
+TEST_F(AuditListModelTest, AHidingFilterLeavesTheSignedOffMessageOut) {
+  Mark(kFirstNameField, 1);
+  Load();
+  const TAuditRef marked = list_.Entries().Entry(0);
+  ASSERT_EQ(marked.MessageNo, kFirstNameMissing);
+  EXPECT_TRUE(list_.IsAuditMessageShown(marked));
+  std::vector<std::int32_t> unmarked;
+  for (std::int32_t i = 0; i < list_.Count(); ++i)
+    if (list_.Row(i).Overlay < 0) unmarked.push_back(list_.Entries().Entry(i).MessageNo);
+  EXPECT_EQ(Load(HidingFilter(), marked), 0) << "the row the hidden message would have";
+  EXPECT_EQ(Numbers(), unmarked);
+  EXPECT_EQ(RowOf(kFirstNameMissing), -1);
+  EXPECT_FALSE(list_.IsAuditMessageShown(marked));
+  // Without the mark the same filter lists the message again.
+  Mark(kFirstNameField, 0);
+  Load(HidingFilter());
+  EXPECT_EQ(RowOf(kFirstNameMissing), 0);
 }
 
 TEST_F(AuditListModelTest, TheTopEntryIsFoundAgainOrWhereItWouldBe) {
@@ -126,6 +217,11 @@
   // The chosen message is gone and no row is given, so its former place decides. Row 2 already
   // holds the following message, and stepping on to 3 would skip it.
   EXPECT_EQ(AuditWalkRow(entries, utr, -1, true), 2) << "the message that took the corrected one's place";
+  // A message hidden by its sign-off leaves its place to the next one in the same way.
+  Mark(kFirstNameField, 1);
+  Load(HidingFilter());
+  EXPECT_EQ(AuditWalkRow(entries, first, -1, true), 0);
+  EXPECT_EQ(entries.Entry(0).MessageNo, kLastNameMissing);
   list_.LoadAuditList(&Client(), false, Filter(), std::nullopt);
   EXPECT_EQ(AuditWalkRow(entries, utr, -1, true), -1);
 }
@@ -147,4 +243,21 @@
   EXPECT_EQ(ReselectAudit(list_, chosen).Row, -1);
 }
 
+// The window keeps a signed-off message chosen, as it still lists it; a list that hides signed-off
+// messages drops the choice and its highlights.
+TEST_F(AuditListModelTest, ASignedOffChoiceIsKeptOnlyWhereItStaysListed) {
+  Mark(kFirstNameField, 1);
+  Load();
+  std::optional<TAuditRef> chosen = list_.Entries().Entry(0);
+  ASSERT_EQ(chosen->MessageNo, kFirstNameMissing);
+  const TAuditReselection kept = ReselectAudit(list_, chosen);
+  EXPECT_EQ(kept.Row, 0);
+  EXPECT_FALSE(kept.ClearMarks);
+  Load(HidingFilter());
+  const TAuditReselection gone = ReselectAudit(list_, chosen);
+  EXPECT_EQ(gone.Row, -1);
+  EXPECT_TRUE(gone.ClearMarks);
+  EXPECT_FALSE(chosen.has_value());
+}
+
 }  // namespace
